When a plan's data row has a different number of cells than the header, the error gives a line and a column that can belong to two different cells. The column is that of the row's last cell, but the line is the one where the row begins. If an earlier quoted cell holds a line break, the last cell begins further down, so both the message and the error's Place() point to a spot where that cell is not. Both should give the line on which the last cell begins. The column, the wording and the other header errors should stay as they are.

CheckCellCount compares record.size() with columns.size() and, when they differ, throws through PlanErrorAt. It passes record.front().line as the line and record.size() as the column. The line therefore belongs to the first cell and the column to the last one. While a record sits on one line of the text this does no harm, because both cells share that line. The plan is CSV, though, and a quoted cell may hold line breaks, so one record can span several lines. The pair then names a place that no cell has.

Take a plan called plan.csv whose header is FinAngle,file and whose only record is 45, then a quoted cell holding a, a line break and b, then x. The record starts on line 2, and x is its third cell and begins on line 3. Today the message is "plan.csv: line 2, column 3: 3 cells where the header has 2", and Place() holds line 2 and column 3. With the line taken from the last cell, the message says "line 3, column 3", Place() holds 3 and 3, and the counts in the message are the same. Someone who goes to the reported line now finds x there.

A record that is too short goes wrong in the same way. With the header file,FinAngle,format and a record made of the same quoted two-line cell followed by 45, the current message is "line 2, column 2: 2 cells where the header has 3", although 45 begins on line 3. It should say line 3, column 2. When the line break is inside the last cell itself, nothing moves, because a cell's line is the one where it begins. A record on a single line also keeps its exact message and place.

The mistake is possible because PlanErrorAt takes line and column as two independent std::size_t arguments. Nothing ties them to one cell, and a caller can combine values from different cells, or even swap them, without the compiler objecting. A CsvCell already carries both numbers: the line where it begins and its 1-based position in the record. If PlanErrorAt takes the cell and reads both values from it, the line and the column in the message and in the PlanPlace always describe the same cell.

I could replace record.front().line with record.back().line at the one wrong call and leave the signature alone. That would correct the output but keep the interface that allowed the mismatch. The other two callers, the repeated column and the unknown field in ReadHeader, already pass cell.line and cell.column of one cell, so handing over the cell is a mechanical change for them. Their messages and places come out identical.

I also considered pointing at the first cell beyond the header's width when a record is too long. That is arguably a more helpful spot, but it would change the reported column for records on one line whose place is already consistent, and there is no such cell when the record is too short. Keeping the last cell leaves the column as it is today, since the last cell's column equals record.size(). Using record.back() adds no new requirement either, because the present code already calls record.front() and so already relies on the record having a cell.

PlanErrorAt builds the message and the PlanPlace from the same two values, so callers that show the text and callers that use Place() both get the corrected line. The exception type, the translatable patterns and the order of their parts do not change, so existing translations still match. The comment above PlanErrorAt should say that %2 and %3 are the cell's line and column, and CheckCellCount deserves a short comment on why the last cell's line matters.

A test should pin both the text and Place() for the long and the short record with a line break in an earlier quoted cell, expecting line 3 in each of my examples. It should also check a mismatched record on one line, to show that its place stays put. One case each for a repeated column and an unknown field would guard the two callers in ReadHeader.

@@ -45,13 +45,14 @@
 }
 
 // A problem at a cell of the header or a row: "plan.csv: line 1, column 2: ..."; pattern's %1 to
-// %3 stand for the plan, the line and the column, %4 on for more.
-EPlanError PlanErrorAt(TranslatableText pattern, std::string_view source, std::size_t line,
-                       std::size_t column, std::vector<MessagePart> more) {
-    std::vector<MessagePart> parts{std::string(source), std::to_string(line),
-                                   std::to_string(column)};
+// %3 stand for the plan and the cell's line and column, %4 on for more. The line and the column
+// both come from the one cell, so that together they name a place where a cell begins.
+EPlanError PlanErrorAt(TranslatableText pattern, std::string_view source, const CsvCell& cell,
+                       std::vector<MessagePart> more) {
+    std::vector<MessagePart> parts{std::string(source), std::to_string(cell.line),
+                                   std::to_string(cell.column)};
     parts.insert(parts.end(), more.begin(), more.end());
-    return EPlanError(MessagePattern(pattern, std::move(parts)), {line, column});
+    return EPlanError(MessagePattern(pattern, std::move(parts)), {cell.line, cell.column});
 }
 
 // The cell's problem, then where the cell is: "... (plan.csv: line 3, column 2)".
@@ -78,7 +79,7 @@
         if (!seen.insert(cell.text).second) {
             throw PlanErrorAt(Translatable("StimulusPlan",
                                            "%1: line %2, column %3: the column '%4' appears twice"),
-                              source, cell.line, cell.column, {QuotedPart(cell.text)});
+                              source, cell, {QuotedPart(cell.text)});
         }
         Column column;
         if ((column.field = FieldByName(cell.text))) {
@@ -86,7 +87,7 @@
         } else if ((column.extra = ExtraColumn(cell.text)) == Extra::None) {
             throw PlanErrorAt(
                 Translatable("StimulusPlan", "%1: line %2, column %3: unknown field '%4'"), source,
-                cell.line, cell.column, {QuotedPart(cell.text)});
+                cell, {QuotedPart(cell.text)});
         }
         plan.hasFileColumn = plan.hasFileColumn || column.extra == Extra::File;
         plan.hasPpdColumn = plan.hasPpdColumn || column.extra == Extra::Ppd;
@@ -143,12 +144,14 @@
     }
 }
 
+// The error points at the record's last cell, which begins on a later line than the record does
+// when a quoted cell before it holds a line break.
 void CheckCellCount(const CsvRecord& record, const std::vector<Column>& columns,
                     std::string_view source) {
     if (record.size() != columns.size()) {
         throw PlanErrorAt(Translatable("StimulusPlan",
                                        "%1: line %2, column %3: %4 cells where the header has %5"),
-                          source, record.front().line, record.size(),
+                          source, record.back(),
                           {std::to_string(record.size()), std::to_string(columns.size())});
     }
 }
